When a check finds the device offline, the connection-lost popup opens and stays until the player closes it, even if the connection returns a few seconds later. The checks are paused meanwhile, so whoever waits for Checked, such as the loading flow, stays blocked behind a message that is no longer true. The popup should close by itself once the connection has been back steadily for a few seconds; a single brief return should not close it. Closing it by hand must keep working, and either way the checks resume and Checked is raised after the popup has hidden.

As the comment at the top of the file says, a failed check pauses the polling behind a popup until that popup has hidden. The showing path subscribes OnPopupHideCompleted to HideCompleted, calls Show(false) and ends there. From that moment nothing in this path looks at reachability again, so the only thing that moves the game on is the popup being hidden by someone else, in practice the player.

That is awkward when an outage is short. If the popup opens at 0 s and the connection returns at 2 s, the message is wrong from then on, yet it stays until somebody taps it. LoadingManager subscribes to Checked, so its wait lasts just as long. I want the checker to notice the recovery and hide the popup itself, because the checker is the part that decided to show it.

The simplest idea would be to leave the ordinary checks running while the popup is up. I reject it because an online check raises Checked, and listeners would then go on while the popup still covers the screen. A separate timed call, CheckRecovery, avoids that: it never raises the event and only asks the popup to hide. Everything after that goes through OnPopupHideCompleted, which calls Init and then lets listeners continue, so the order described at the top of the file holds for both ways of closing the popup.

One online answer is not enough to act on. A weak signal can return for a moment, and the popup would vanish only to come back at the next failed check. I therefore require two online checks in a row, and an offline one sets the count back to 0. Reachability repeats its probe at most once a second, so checks 1 s apart could read the same answer twice. An interval of 1.5 s makes the two checks rest on separate probes at normal time scale.

With these values, the outage that ends at 2 s gives an offline check at 1.5 s, a count of 1 at 3 s and a count of 2 at 4.5 s, when the popup starts to hide. If the device is online at 1.5 s, offline at 3 s and online from then on, the count goes 1, 0, 1, 2 and the popup starts to hide at 6 s. Under the present code both popups stay open until the player acts.

The player may still close the popup first. OnPopupHideCompleted therefore stops the watch before it calls Init. A recovery check can also fall inside the hide transition, so it tests Visible and stops instead of hiding a second time; I expect Visible to turn false as soon as hiding starts, which should be confirmed in the holder. The checker outlives scenes while the popup does not, so the watch holds the popup through a Ref and ends when that reads empty. CheckRecovery takes the raw pointer before stopping the watch, since stopping resets the Ref.

The watch's data goes into CheckerState, beside the running checker and the event. A helper in the unnamed namespace can then do the work through the public InvokeRepeating, CancelInvoke, IsConnect, Visible and Hide, and the class declaration stays as it is. The reset function given to ResettableStatic clears its fields one by one, so it has to clear the two new ones as well; otherwise a count could survive a reset. Starting a watch first stops the previous one, so repeated showings keep a single timer.

Tests should force reachability to None, let the popup open, force it to Local and step the engine: the popup must still be visible after one online check and be hiding after the second, with Checked raised once the hide completes. A second test should alternate the forced value and see the popup stay open. A third should close the popup by hand and confirm that Checked is raised once for that hide. InvokeRepeating counts scaled time, so a test that sets the time scale to 0 should expect the popup to wait.

@@ -1,7 +1,8 @@
 /*
  * Polls reachability on a repeating timer and either raises Checked or pauses behind a popup until
- * that has hidden. The running checker and the event sit in one resettable static, apart from the
- * component, so static callers reach them without holding a checker. Awake has to register a
+ * that has hidden. The player can close the popup, and a second timer closes it once the connection
+ * is back. The running checker, the event and the watch sit in one resettable static, apart from
+ * the component, so static callers reach them without holding a checker. Awake has to register a
  * checker before Init can arm it; both ways out of the offline path arm the timer again before
  * they raise Checked.
  */
@@ -21,15 +22,52 @@
 struct CheckerState {
     engine::Ref<ConnectionChecker> instance;
     engine::Event<> checked;
+    // The popup under watch, and the checks in a row that found the device online behind it.
+    engine::Ref<ConnectionLostPopup> watchedPopup;
+    int onlineInRow = 0;
 };
 
 CheckerState& State() {
     static framework::ResettableStatic<CheckerState> stateHolder([](CheckerState& state) {
         state.instance.Reset();
         state.checked.Clear();
+        state.watchedPopup.Reset();
+        state.onlineInRow = 0;
     });
     CheckerState& state = stateHolder.Get();
     return state;
+}
+
+// Longer than the second for which Reachability keeps an answer, so two checks never share one.
+constexpr double RecoveryInterval = 1.5;
+// One online check may be a flicker; the popup would only come back.
+constexpr int RecoveryChecks = 2;
+
+void StopRecoveryWatch(ConnectionChecker& checker) {
+    checker.CancelInvoke("CheckRecovery");
+    State().watchedPopup.Reset();
+    State().onlineInRow = 0;
+}
+
+void CheckRecovery(ConnectionChecker& checker) {
+    CheckerState& state = State();
+    ConnectionLostPopup* popup = state.watchedPopup.Get();
+    // Gone with its scene, or already closed by the player: nothing is left to hide.
+    if (!popup || !popup->Visible()) {
+        StopRecoveryWatch(checker);
+        return;
+    }
+    state.onlineInRow = ConnectionChecker::IsConnect() ? state.onlineInRow + 1 : 0;
+    if (state.onlineInRow < RecoveryChecks) return;
+    StopRecoveryWatch(checker);
+    popup->Hide(false);
+}
+
+void StartRecoveryWatch(ConnectionChecker& checker, ConnectionLostPopup& popup) {
+    StopRecoveryWatch(checker);
+    State().watchedPopup = &popup;
+    checker.InvokeRepeating("CheckRecovery", RecoveryInterval, RecoveryInterval,
+                            [&checker] { CheckRecovery(checker); });
 }
 
 }  // namespace
@@ -112,11 +150,13 @@
     _popupToken =
         popup->HideCompleted().Subscribe([this](IPopup& hidden) { OnPopupHideCompleted(hidden); }, *this);
     popup->Show(false);
+    StartRecoveryWatch(*this, *popup);
 }
 
 void ConnectionChecker::OnPopupHideCompleted(IPopup& popup) {
     popup.HideCompleted().Unsubscribe(_popupToken);
     _popupToken = 0;
+    StopRecoveryWatch(*this);
     Init();
     // The connection is not tested again here: Checked tells listeners to go on, not that the
     // device is online.
